Someone naming a new quiz has no way to see which quiz names are already taken. They find out only by typing one and being told that it exists, and after a no they have to guess again. Typing a single ? at the name prompt of the new-quiz dialogue should show the .tav files already in the current folder, sorted and laid out to fit the screen, and then ask for the name again. This should work each time the dialogue asks. The prompt wording stays, and a file really called ? can still be reached as ./?.

The new-quiz dialogue asks for a name in three situations: at the start, after a no to overwriting the named file, and after a no to emptying the default file. In each of them st.NAMED_FILE takes whatever NAME_OF_FILE returns, and the only answer with a special meaning is Quit, recognised by is_quit. Every other line is a file name, so the dialogue offers no help to someone who does not remember what the folder already holds.

This matters most in the loop that asks the overwrite question. A user who answers no gets the name prompt again with no new information, and the next name goes straight to quiz_file_exists. With several similarly named quizzes in the folder, finding a free name is trial and error, and each wrong guess brings back a question about destroying a file.

I want one more special answer, a single question mark, matched as strictly as is_quit matches its two words. It is short, it cannot be a file name on Windows, and it is an unlikely quiz name elsewhere. Today a ? at the first prompt is taken as a name, and on a POSIX system it probably ends as a new quiz file with that literal name. That is the one input whose meaning changes. Because the comparison is exact, ./? still names such a file, and so does any longer name that contains a question mark.

The obvious place for this would be NAME_OF_FILE itself, but its header promises that it returns the typed line as it was typed, and other code may rely on that. So I leave it alone and put a small wrapper, ask_name, between it and the dialogue. The wrapper calls NAME_OF_FILE, shows the list for as long as the answer is ?, and returns the first other answer. All three prompts in the dialogue go through it, since help that works at the first prompt and not after a refusal would be missing exactly where it is needed.

Quit handling does not move. The wrapper returns Quit like any other answer, and the existing is_quit checks after each prompt count it. Asking for the list does not touch QUIT_KNOWN, so the Quit hint appears on the repeated prompt under the same rule as before. A list request also leaves CHECK_VAL and SKIP_CHECK as they are, because the dialogue only sees the name that is finally typed.

For the contents of the list, I considered showing every file in the folder, but the results log and unrelated documents would bury the quizzes. The default name already shows the ending a quiz file carries, so I take the ending from kDefaultQuizName rather than writing .tav a second time for the comparison. The comparison ignores letter case, because a file saved as ALGEBRA.TAV is just as much a quiz. A file called only .tav has nothing before the ending and is left out.

Having the right ending is not enough, since a folder can be called old.tav. Each candidate therefore also goes through quiz_file_exists and is kept only when that gives 0. This is the same test that leads to the overwrite question, so the list and the question agree: a folder is left out, while a file the user may not read is still shown. A plain is_regular_file test would be a second definition of existence that could drift away from the first.

Reading the folder uses std::filesystem::directory_iterator with the std::error_code forms of both the constructor and increment, so that a folder that cannot be read does not throw out of the dialogue. In that case the user gets one line saying that the files could not be listed, and then the prompt again. I prefer this to showing whatever was gathered before the failure, because a partial list would suggest that other names are free. An empty result has its own message too, so a ? never appears to be ignored.

The names come out as UTF-8 through u8string. I copy its characters into a std::string by iterators, because the element type of u8string differs between C++17 and C++20, and this form compiles under either. The iterator's order is unspecified, so the names are sorted. A POSIX file name may also hold a line feed or another control byte, which would break the layout, so each of those bytes is shown as a question mark. The substitution happens only after the existence check, which needs the real name.

One name per row would push a long list off the screen. Console::width gives the number of columns when there is a screen to ask, so I use it to put several names side by side, in cells two wider than the longest name. With no known width, as with output to a pipe, the list has one name per row. Cell widths count bytes, so names outside ASCII may sit slightly out of line, but they do not make a row too wide, because a character takes at least as many bytes as columns. That is good enough for a help list.

Take a folder with history.tav, algebra.tav and notes.txt, and a screen 80 columns wide. At present, typing ? just makes st.NAMED_FILE equal to "?" and the dialogue carries on with it. With the new behaviour, both quiz names are 11 bytes long, so a cell is 13 and six fit across. The user sees the heading, then algebra.tav and history.tav on one row with two blanks between them, and then the prompt again. At a width of 20 only one cell fits, so the two names take a row each. If the user then types geometry.tav, that name is handled exactly as if it had been typed first.

The prompt does not mention the new answer. I would like it to, but the wording comes from NAME_OF_FILE, and tests of the dialogue probably compare its output text exactly. I keep every existing message and treat announcing the ? as a matter for the user instructions. For the same reason the list is shown only on request and not automatically after a refusal.

A test should pin down a ? at the first prompt and another after each kind of no, checking that the list appears, that no file called ? is made, and that the next name is used. It should also cover the ending in capitals, a folder with a .tav name left out, the message for a folder without quiz files, and ? followed by Quit, which must still return nothing with QUIT_PROCESS at 5. A scripted console reporting a width would settle the layout, and one reporting none would settle the single column.

@@ -1,7 +1,14 @@
 #include "authoring/file_naming.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "resultlog/encodeon.hpp"
 #include "ground/base/errors.hpp"
@@ -22,9 +29,89 @@
 // Quit counts only when typed exactly so: no other letter case, no blanks.
 bool is_quit(const std::string& name) { return name == "Quit" || name == "quit"; }
 
+// A lone ? asks for the quiz files already here; ./? still names such a file.
+bool is_list_request(const std::string& name) { return name == "?"; }
+
 void count_quit(RunState& st) {
     st.QUIT_PROCESS = 5;
     if (st.QUIT_KNOWN < std::numeric_limits<std::int16_t>::max()) ++st.QUIT_KNOWN;
+}
+
+// True for a name with the ending of the default file, in any letter case.
+bool has_quiz_ending(std::string_view name) {
+    constexpr std::string_view kEnding = kDefaultQuizName.substr(kDefaultQuizName.rfind('.'));
+    if (name.size() <= kEnding.size()) return false;
+    name.remove_prefix(name.size() - kEnding.size());
+    return std::equal(name.begin(), name.end(), kEnding.begin(), [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    });
+}
+
+// The name as it can be shown within a row: a ? for every control byte.
+std::string shown_name(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+    return name;
+}
+
+// The quiz files in the current folder, sorted, as they are shown: those
+// that the overwrite question would be asked for. `error` tells of a folder
+// that could not be read to its end.
+std::vector<std::string> quiz_files_here(std::error_code& error) {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(".", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const auto text = entry->path().filename().u8string();
+        std::string name(text.begin(), text.end());
+        if (has_quiz_ending(name) && quiz_file_exists(name) == 0) {
+            names.push_back(shown_name(std::move(name)));
+        }
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names side by side as far as the screen is wide; one a row when its
+// width is not known.
+void write_in_rows(Console& con, const std::vector<std::string>& names) {
+    std::size_t cell = 1;
+    for (const std::string& name : names) cell = std::max(cell, name.size() + 2);
+    const auto width = static_cast<std::size_t>(std::max(con.width().value_or(0), 0));
+    const std::size_t across = std::max<std::size_t>(width / cell, 1);
+    std::string row;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        row += names[i];
+        if ((i + 1) % across == 0 || i + 1 == names.size()) {
+            con.write_line(row);
+            row.clear();
+        } else {
+            row.append(cell - names[i].size(), ' ');
+        }
+    }
+}
+
+void show_quiz_files(Console& con) {
+    std::error_code error;
+    const std::vector<std::string> names = quiz_files_here(error);
+    if (error) {
+        con.write_line("The '.tav' files in this folder could not be listed.");
+    } else if (names.empty()) {
+        con.write_line("There are no '.tav' files in this folder.");
+    } else {
+        con.write_line("The '.tav' files already in this folder:");
+        write_in_rows(con, names);
+    }
+}
+
+// The name prompt of the dialogue: a ? shows the quiz files and asks again.
+std::string ask_name(Console& con, const RunState& st) {
+    std::string name = NAME_OF_FILE(con, st.QUIT_KNOWN);
+    while (is_list_request(name)) {
+        show_quiz_files(con);
+        name = NAME_OF_FILE(con, st.QUIT_KNOWN);
+    }
+    return name;
 }
 
 // The overwrite question, asked until its answer begins with y, Y, n or N;
@@ -70,7 +157,7 @@
     st.NONDOUBLE = 0;
     st.LEGIT_NAME = 0;
 
-    st.NAMED_FILE = NAME_OF_FILE(con, st.QUIT_KNOWN);
+    st.NAMED_FILE = ask_name(con, st);
     // Once round for every name typed; a no to emptying the default file
     // brings a new name.
     for (;;) {
@@ -92,7 +179,7 @@
                 st.CHECK_VAL = -1;
                 st.SKIP_CHECK = 1;
             } else {
-                st.NAMED_FILE = NAME_OF_FILE(con, st.QUIT_KNOWN);
+                st.NAMED_FILE = ask_name(con, st);
                 if (is_quit(st.NAMED_FILE)) {
                     count_quit(st);
                 } else {
@@ -121,7 +208,7 @@
         if (!just_agreed && quiz_file_exists(std::string(kDefaultQuizName)) == 0) {
             con.write_line("The file, 'tavtest1.tav' already exists.");
             if (!overwrite_agreed(con, st)) {
-                st.NAMED_FILE = NAME_OF_FILE(con, st.QUIT_KNOWN);
+                st.NAMED_FILE = ask_name(con, st);
                 continue;
             }
         }
